The object class tests mostly follow the ordinary path and stop short at the edges. They do not say what happens when the reference count climbs back from below zero, or when an instance is refused while another is alive and creation is tried again. They also leave open a copy that outlives its original, an empty or longest possible name, the largest data size and class id, and near-miss kind names such as one with a stray blank. Please pin these cases down with the behaviour the program has today, so that a regression there is noticed. All existing checks must stay.

I want the object class tests to cover the edges of the contract they already describe. The library's behaviour is not in question here: every new expectation has to hold for the program as it stands. I therefore take each one from a check or comment in this file, or from a declaration the tests rely on. Where something is only likely, I either leave it out or keep the expectation narrow.

The first gap is the reference count below zero. The present test calls AddRef once and Release twice, then ends at a count of -1. It never shows what the next AddRef does. The first-use message is tied to the step from 0 to 1, so the step from -1 to 0 has to be silent and the step after it has to print. An implementation that printed whenever the count was not positive would pass the present lines and still be wrong.

Concretely, the present sequence gives counts 1, 0 and -1 and then stops. With the new lines the console is cleared at -1. One AddRef gives 0 and an empty console, and a second gives 1 and the text in kCreating. I clear the console after the releases because I do not want to claim anything about what Release prints. A final Release leaves the class at 0, so the test does not finish with an outstanding reference.

The second gap is failed creation with other instances around. Refusing an instance on an unused class shows little about a class that is already in use, because a wrong decrement or a lost block only matters when something is there to lose. I create one instance, refuse the next, and then create another. The count has to go 1, 1, 2, and the live blocks at the instance site have to go 1, 1, 2 with it.

That test also checks the console at the end, which must still hold exactly one kCreating. The only rise from zero is the first instance. Neither the refused attempt nor the later success is a first use, so a second message would mean the count had dipped to zero on the way.

A companion case covers the opposite order, where the very first instance is refused. The message must not be used up by the failure: the console is empty after it, and kCreating appears with the next instance that succeeds. I keep this as its own test, because a failure there points at the message, whereas a failure in the other test points at the bookkeeping of live instances.

Both cases depend on FailNthAllocation(1) refusing only the next tracked block. That is how the host describes it: the nth block from now, with 1 meaning the next one. The creation that follows therefore goes through without any disarming call. I arm the fault directly before CreateObj, so that no other tracked allocation can take the failure in its place.

The test with the Counting class looks at the AddRef override alone, and only for a successful instance. I give Counting a Release override as well, which counts and passes the call on just as AddRef does. Under the present lines adds is 1 and nothing is known about the way back. Under the new lines a refused instance leaves adds at 0, a created one brings it to 1 with releases at 0, and destroying that instance brings releases to 1 while adds stays at 1.

The instance in that test can no longer be const, because it has to be reset while the class is still alive and can be asked for its counters. The destructor of vexObj probably calls Release through its class pointer, which makes the call virtual. That is worth pinning down: a derived class that overrides both functions would otherwise see references arrive and never leave.

For copies, I want the order of destruction that a plain scope never produces. A vexObj takes its own reference when it is copied, so resetting the original must leave a count of 1 and a copy that still answers with cls_. An implementation that moved or shared the reference would drop to 0 here. Then I build a sibling on the same class, which makes the count 2, and assign the copy to it. Two distinct instances of one class are a different case from self-assignment, because an identity check does not catch them, and the count has to stay at 2.

The name and data size checks use comfortable values, "renamed" and 12. The name field holds 64 bytes, so the extremes that fit are the empty string and 63 characters. I take the length from sizeof(cls_->name) - 1 instead of writing 63, so the case follows the field if its size changes. Both names are read through an instance that already exists, which keeps them within the subject of that test. A data size of 0xFFFFFFFF has to come back whole from the class, while the instance still answers 0.

In the id test, SetClassID(0) is only tried when the id is 5. I repeat it at the top of the range: 0xFFFFFFFF is accepted, and 0 is still ignored afterwards. I also check that next keeps its 7. Then I set next to 1 and expect the first class to be unaffected until Setup runs again, which gives 1 + 1 = 2. This separates an id stored by Setup from one computed at each query. I do not call Setup with a next class at the maximum id, because nothing I know of defines that sum.

The kind table already has a name one letter too long and one a letter too short at the end. I add a missing first letter, a different last letter, each half of the word by itself, and a blank before or after it. All of them must answer 0 for the fly effect class and for the plain one, since the kind has to match in full. A comparison that trimmed its input would accept " flyeffect", and the present table would not notice.

I considered putting everything into one large edge-case test, but the existing tests are split by subject, and most of these cases continue a sequence that is already set up. I extend those tests in place and add new ones only for the failures and the surviving copy, where the starting state differs. No existing expectation is weakened. The test file needs no new include either, because std::string and the host functions are already in use there.

@@ -53,6 +53,15 @@
   cls_->Release();
   cls_->Release();  // below zero: nothing happens
   EXPECT_EQ(cls_->GetRefCount(), -1);
+  ClearConsole();
+  // Climbing back to 0 is not a first use; only the step after it is.
+  cls_->AddRef();
+  EXPECT_EQ(cls_->GetRefCount(), 0);
+  EXPECT_TRUE(Console().empty());
+  cls_->AddRef();
+  EXPECT_EQ(cls_->GetRefCount(), 1);
+  EXPECT_EQ(Console(), kCreating);
+  cls_->Release();
 }
 
 // The reference is taken only once the instance exists. A failed allocation therefore leaves the
@@ -67,6 +76,36 @@
   EXPECT_EQ(host::FailedAllocs()[0].bytes, sizeof(vexObj));
   EXPECT_EQ(host::FailedAllocs()[0].file, kInstanceSite);
   EXPECT_EQ(host::FailedAllocs()[0].line, kInstanceLine);
+}
+
+// Refusing a later instance must not disturb the one already live, and the class has to go on
+// creating instances afterwards.
+TEST_F(ObjClass, FailureBetweenInstancesLeavesTheOthersAlone) {
+  const ObjectPtr<vexObj> first(cls_->CreateObj());
+  ASSERT_NE(first, nullptr);
+  host::ClearFailedAllocs();
+  host::FailNthAllocation(1);
+  EXPECT_EQ(cls_->CreateObj(), nullptr);
+  EXPECT_EQ(host::FailedAllocs().size(), 1u);
+  EXPECT_EQ(cls_->GetRefCount(), 1);
+  EXPECT_EQ(first->GetClass(), cls_.get());
+  EXPECT_EQ(BlocksFrom(kInstanceSite, kInstanceLine).size(), 1u);
+  const ObjectPtr<vexObj> second(cls_->CreateObj());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cls_->GetRefCount(), 2);
+  EXPECT_EQ(BlocksFrom(kInstanceSite, kInstanceLine).size(), 2u);
+  EXPECT_EQ(Console(), kCreating);  // only the first instance was a first use
+}
+
+// A refused instance does not use up the message: it comes with the next one that succeeds.
+TEST_F(ObjClass, FirstUseMessageWaitsForAnInstance) {
+  host::FailNthAllocation(1);
+  EXPECT_EQ(cls_->CreateObj(), nullptr);
+  EXPECT_TRUE(Console().empty());
+  const ObjectPtr<vexObj> instance(cls_->CreateObj());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(Console(), kCreating);
+  EXPECT_EQ(cls_->GetRefCount(), 1);
 }
 
 // CreateObj has to reach an override of AddRef in a derived class, and reach it exactly once per
@@ -79,12 +118,26 @@
       // instance goes.
       vexObjClass::AddRef();
     }
+    void Release() override {
+      ++releases;
+      vexObjClass::Release();
+    }
     int adds = 0;
+    int releases = 0;
   };
   const auto cls = MakeTracked<Counting>();
-  const ObjectPtr<vexObj> instance(cls->CreateObj());
+  host::FailNthAllocation(1);
+  EXPECT_EQ(cls->CreateObj(), nullptr);
+  EXPECT_EQ(cls->adds, 0);  // no instance, so the override is not reached
+  ObjectPtr<vexObj> instance(cls->CreateObj());
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(cls->adds, 1);
+  EXPECT_EQ(cls->releases, 0);
   EXPECT_EQ(instance->GetClass(), cls.get());
+  // The way back goes through the override of Release, once as well.
+  instance.reset();
+  EXPECT_EQ(cls->adds, 1);
+  EXPECT_EQ(cls->releases, 1);
 }
 
 // Every live instance accounts for one reference: 1 for the original, 2 with the copy, 3 once
@@ -109,6 +162,25 @@
   EXPECT_EQ(cls_->GetRefCount(), 1);
 }
 
+// A copy holds a reference of its own, so the class stays in use after the original is gone.
+// Assigning between two instances of one class leaves its count alone.
+TEST_F(ObjClass, CopyOutlivesItsOriginal) {
+  ObjectPtr<vexObj> original(cls_->CreateObj());
+  ASSERT_NE(original, nullptr);
+  {
+    vexObj copy(*original);
+    original.reset();
+    EXPECT_EQ(cls_->GetRefCount(), 1);
+    EXPECT_EQ(copy.GetClass(), cls_.get());
+    vexObj sibling(cls_.get());
+    EXPECT_EQ(cls_->GetRefCount(), 2);
+    sibling = copy;
+    EXPECT_EQ(cls_->GetRefCount(), 2);
+    EXPECT_EQ(sibling.GetClass(), cls_.get());
+  }
+  EXPECT_EQ(cls_->GetRefCount(), 0);
+}
+
 // The name is read through the class at each call, so a later Setup shows in existing instances.
 // The data size is not passed on: the class answers 12, its instance 0.
 TEST_F(ObjClass, InstanceFollowsItsClass) {
@@ -120,6 +192,15 @@
   EXPECT_EQ(cls_->GetDataSize(), 12u);
   EXPECT_EQ(instance->GetDataSize(), 0u);
   EXPECT_EQ(instance->GetDataSize_2(), 0u);
+  cls_->data_size = 0xFFFFFFFFu;  // the largest size
+  EXPECT_EQ(cls_->GetDataSize(), 0xFFFFFFFFu);
+  EXPECT_EQ(instance->GetDataSize(), 0u);
+  // The shortest and the longest name that fit the class's buffer with its terminator.
+  cls_->Setup("", "", "", nullptr);
+  EXPECT_STREQ(instance->GetName(), "");
+  const std::string longest(sizeof(cls_->name) - 1, 'n');
+  cls_->Setup(longest.c_str(), "", "", nullptr);
+  EXPECT_STREQ(instance->GetName(), longest.c_str());
 }
 
 TEST_F(ObjClass, FreshClassFields) {
@@ -140,6 +221,16 @@
   EXPECT_EQ(cls_->GetClassID(), 5u);
   cls_->SetClassID(0);  // ignored
   EXPECT_EQ(cls_->GetClassID(), 5u);
+  EXPECT_EQ(next->GetClassID(), 7u);  // the next class keeps its own id
+  cls_->SetClassID(0xFFFFFFFFu);      // the largest id
+  EXPECT_EQ(cls_->GetClassID(), 0xFFFFFFFFu);
+  cls_->SetClassID(0);  // ignored here too
+  EXPECT_EQ(cls_->GetClassID(), 0xFFFFFFFFu);
+  // A new id of the next class counts only once Setup runs again: 1 + 1 = 2.
+  next->SetClassID(1);
+  EXPECT_EQ(cls_->GetClassID(), 0xFFFFFFFFu);
+  cls_->Setup("blaster", "", "", next.get());
+  EXPECT_EQ(cls_->GetClassID(), 2u);
 }
 
 // The kind has to match in full, in any letter case: one letter more or less answers 0. A plain
@@ -151,7 +242,9 @@
     int fly_effect;
   };
   const Case cases[] = {{"flyeffect", 1}, {"FlyEffect", 1}, {"FLYEFFECT", 1}, {"flyeffects", 0},
-                        {"flyeffec", 0},  {"", 0},          {"weapon", 0}};
+                        {"flyeffec", 0},  {"", 0},          {"weapon", 0},
+                        {"lyeffect", 0},  {"flyeffecs", 0}, {" flyeffect", 0},
+                        {"effect", 0},    {"fly", 0},       {"flyeffect ", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(fly->Identify(c.kind), c.fly_effect) << c.kind;
     EXPECT_EQ(cls_->Identify(c.kind), 0) << c.kind;
